The shared booking tests cover filling texts, the content line, the countdown's parts and a booking's status. The other text and time rules the booking screens rely on are unchecked. Please add cases for how a missing text prints and is recognised, the browse count without a number, caption colouring, the day and start texts, and reading booking times, including unreadable ones. Also check the countdown just under a minute and more than an hour past, and the status within a second of a start and across midnight. A slip in these would show visitors wrong texts or a wrong booking state.

The comment at the top of the test file says what is covered today: text filling, the content line, the countdown's parts and the status of a booking by the clock. The header it tests, booking/BookingShared.h, declares more small functions than that. Among them are text, isMissing, withBrowseCount, showCaptioned, dayText, readTime, readTimeOrNow and startTextOf, and each has a comment stating its rule. Those rules are precise enough to assert directly, so I want them pinned here.

These functions depend on each other, which is why the gap matters. A missing text prints "(null)", isMissing looks for "null" in a text, and withBrowseCount turns "浏览(null)次" into "浏览0次". If the printed form changed, the other two would probably stop matching without any compile error. I therefore want one test that follows the chain: print a null QString, put the result through fill, and check that the browse line comes out with a zero. An ordinary value such as "14:00" and a line such as "浏览12次" must come through unchanged, otherwise a function that always substitutes would pass.

For isMissing, the header says a text that holds "null" counts as missing. That is a containment rule, not an equality rule, so the useful input is a whole line, "地点：(null)", alongside the bare printed form. A real title has to be reported as present. I leave the empty string out, because the header does not say how isMissing treats it and a test should not invent a rule.

fill already has rows for two places, for a value that contains "%@", for percent signs and for a missing value. The comment above the rows explains places that have no value left, but it says nothing of the opposite case, a value that has no place left. The header describes filling the places from left to right in one pass, so a spare value has nowhere to go. I add a row with the pattern "%@" and the values "a" and "b", expecting "a", and a row with no place at all, expecting the pattern back. The comment gets a sentence for this.

showCaptioned has a rule that is easy to break: only the first occurrence of the caption is dark grey. A line such as "片长：95分钟" would not reveal an implementation that colours every occurrence. With "地点：地点：一层" the caption is three characters long, so index 0 has to be kDarkGrey and index 3, where the second occurrence starts, has to be kGrey. A third row has a line without the caption. DetailTextView documents that a keyword which does not occur changes nothing, so index 0 is kGrey there.

I keep this as its own table and do not fold it into the content line test. Content lines have a fixed label and a cut-off length, whereas captions vary by row, so a shared table would need columns that half of the rows ignore. A fresh label per row also prevents the colours of one row from leaking into the next.

On the time side, the tests have one helper, at, which parses a local "yyyy-MM-dd HH:mm:ss" text and converts it straight to clock seconds. dayText takes a QDateTime, so I need the parsed value before that conversion. Repeating the format string in the new test would work, but two copies could drift apart. I split the parsing into localTime and let at call it, and at still returns the same seconds for the same text.

For dayText I check the first and last second of 2026-03-05, since a time zone mistake shows up at the edges of a day. On a device east or west of UTC, formatting the UTC day instead of the local one would turn one of those two into a neighbouring day. On a machine set to UTC the two readings coincide, so the check is weaker there but still correct.

startTextOf joins the booking day and begin time into "2026-03-05 14:00:00", and readTime has to accept that text, so I test them together as well as separately. The result is an optional, and I assert that it has a value before dereferencing it, so a failure is reported cleanly. For the unreadable side I use a null text, a date without a time and "2026-03-05 2点:00". OrderItem allows begin hours of 24 or more, but the header does not say how readTime treats them, so I do not assert anything about those.

readTimeOrNow needs a controlled present moment, because comparing with the wall clock would be a race. TestSupport.h is already included and offers VirtualClock, so I start it at noon on 2026-03-05. A readable text must ignore the clock, and "2点" must give noon. After advancing by 90 seconds the same text must give 12:01:30, which shows that the present is read at each call. This relies on readTimeOrNow taking its time from the platform clock, and Clock.h describes that clock as the one source of time for the whole program.

The countdown rows reach the negative side only with -61. At -61 the hours are 0, so no row has a negative hour. I add -3725, which gives -1, -2 and -5 when each part is cut toward zero, the mirror image of the 3725 row. I also add -0.5, which gives 0, 0, 0, whereas flooring would give -1 second. Finally, 59.9 gives 0, 0, 59, whereas rounding would reach 60.

The status table has the clearest hole. For the 14:00 film of 90 minutes the present rows look at 13:30:00, 15:29:59 and 15:30:01. The end is pinned to within a second on either side, but the start could be off by almost half an hour and those three rows would still pass. With the new rows 13:59:59 must be NotStarted and 14:00:01 must be Running. I also add a film at 23:30, which is Running at 00:59:59 the next day and Ended at 01:00:01, so an end computed within the booking day alone would fail.

Activities get the same treatment. The present row for an activity from 2026-03-06 looks at noon the day before, so it would not notice a start that is several hours early. I add 23:59:59 on 2026-03-05 as NotStarted and 00:00:01 on 2026-03-06 as Running. I also add an activity whose first day is "待定", which counts as now, so it is Running while its last day is still ahead. I avoid the exact boundary seconds, because the header does not say which side they belong to.

All of this belongs in the test file, since the header already states the rules and nothing in the program has to change for them. The existing rows and their expectations stay as they are, and the opening comment has to name the wider coverage so that it remains true. What the tests should pin down is the documented behaviour, and where the documentation is silent I leave the case out.

@@ -1,5 +1,6 @@
-// What the booking screens share: text filling, the content line, the
-// countdown's parts and the status of a booking by the clock.
+// What the booking screens share: text filling, missing values, the content
+// line, captions, the countdown's parts, the reading of booking times and the
+// status of a booking by the clock.
 #include "booking/BookingShared.h"
 #include "booking/DetailTextView.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
+QDateTime localTime(const QString& text)
+{
+    // Reads a local "yyyy-MM-dd HH:mm:ss" time.
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 double at(const QString& text)
 {
-    // Reads a local "yyyy-MM-dd HH:mm:ss" time as the clock's seconds, the same scale the status
-    // check takes.
-    return platform::Clock::fromDateTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // A local time as the clock's seconds, the same scale the status check takes.
+    return platform::Clock::fromDateTime(localTime(text));
 }
 
 TEST(BookingShared, ServerTextsFillOnePlaceEachAndPrintAsTheyAre)
@@ -28,8 +34,10 @@
     };
     // Each %@ takes the next value in order, and values are never scanned again, so an inserted %@
     // stays as it is. Percent signs and Qt's %1 pass through untouched. A place with no value left
-    // prints "(null)".
-    const Row rows[] = {
+    // prints "(null)", and a value with no place left is not printed.
+    const Row rows[] = {
+        {"no place", QStringLiteral("预约成功"), {"a"}, QStringLiteral("预约成功")},
+        {"a value too many", QStringLiteral("%@"), {"a", "b"}, QStringLiteral("a")},
         {"two places", QStringLiteral("是否确定取消预约%@的“%@”"), {"14:00", "宇宙大爆炸"}, QStringLiteral("是否确定取消预约14:00的“宇宙大爆炸”")},
         {"a value holding a place", QStringLiteral("%@-%@"), {"%@", "b"}, QStringLiteral("%@-b")},
         {"percent signs", QStringLiteral("地点 %@"), {"100% %1 %%"}, QStringLiteral("地点 100% %1 %%")},
@@ -39,6 +47,23 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(booking::fill(row.pattern, row.args), row.out);
     }
+}
+
+TEST(BookingShared, AMissingTextPrintsAsNullAndIsRecognised)
+{
+    // The printed form of a missing text is what the other two look for, so it is passed on to
+    // them here instead of being written out again.
+    const QString missing = booking::text(QString());
+    EXPECT_EQ(missing, QStringLiteral("(null)"));
+    EXPECT_EQ(booking::text(QStringLiteral("14:00")), QStringLiteral("14:00"));
+
+    EXPECT_TRUE(booking::isMissing(missing));
+    EXPECT_TRUE(booking::isMissing(QStringLiteral("地点：(null)")));
+    EXPECT_FALSE(booking::isMissing(QStringLiteral("宇宙大爆炸")));
+
+    const QString uncounted = booking::fill(QStringLiteral("浏览%@次"), {missing});
+    EXPECT_EQ(booking::withBrowseCount(uncounted), QStringLiteral("浏览0次"));
+    EXPECT_EQ(booking::withBrowseCount(QStringLiteral("浏览12次")), QStringLiteral("浏览12次"));
 }
 
 TEST(BookingShared, TheContentLineIsCutFromTwentyFiveUnits)
@@ -67,6 +92,29 @@
     }
 }
 
+TEST(BookingShared, OnlyTheFirstCaptionOfALineIsDark)
+{
+    struct Row {
+        const char* name;
+        QString line, caption;
+        QColor first;
+    };
+    // The captions take three characters, so index 3 is the first character after them.
+    const Row rows[] = {
+        {"caption in front", QStringLiteral("片长：95分钟"), QStringLiteral("片长："), booking::kDarkGrey},
+        {"caption twice", QStringLiteral("地点：地点：一层"), QStringLiteral("地点："), booking::kDarkGrey},
+        {"caption not in the line", QStringLiteral("95分钟"), QStringLiteral("片长："), booking::kGrey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DetailTextView label(QRectF(0, 0, 561, 25));
+        booking::showCaptioned(label, row.line, row.caption);
+        EXPECT_EQ(label.text(), row.line);
+        EXPECT_EQ(label.resultAttributedString().attributesAt(0).foregroundColor, row.first);
+        EXPECT_EQ(label.resultAttributedString().attributesAt(3).foregroundColor, booking::kGrey);
+    }
+}
+
 TEST(BookingShared, CountdownParts)
 {
     struct Row {
@@ -81,7 +129,10 @@
         {50 * 3600, 50, 0, 0},    // hours beyond a day
         {4480, 1, 14, 40},        // 14:30 seen at 13:15:20
         {0, 0, 0, 0},
+        {59.9, 0, 0, 59},         // not rounded up to a minute
+        {-0.5, 0, 0, 0},          // just past: still nothing
         {-61, 0, -1, -1},         // past: toward zero
+        {-3725, -1, -2, -5},      // more than an hour past
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.left);
@@ -92,6 +143,36 @@
     }
 }
 
+TEST(BookingShared, BookingTimesAreWrittenAndReadInLocalTime)
+{
+    // Both ends of a local day belong to that day.
+    EXPECT_EQ(booking::dayText(localTime(QStringLiteral("2026-03-05 00:00:00"))), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(booking::dayText(localTime(QStringLiteral("2026-03-05 23:59:59"))), QStringLiteral("2026-03-05"));
+
+    OrderItem order;
+    order.setBookDate(QStringLiteral("2026-03-05"));
+    order.setBeginTime(QStringLiteral("14:00"));
+    EXPECT_EQ(booking::startTextOf(order), QStringLiteral("2026-03-05 14:00:00"));
+    const auto start = booking::readTime(booking::startTextOf(order));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_DOUBLE_EQ(*start, at(QStringLiteral("2026-03-05 14:00:00")));
+
+    EXPECT_FALSE(booking::readTime(QString()).has_value());
+    EXPECT_FALSE(booking::readTime(QStringLiteral("2026-03-05")).has_value());
+    EXPECT_FALSE(booking::readTime(QStringLiteral("2026-03-05 2点:00")).has_value());
+}
+
+TEST(BookingShared, AnUnreadableTimeIsThePresentMoment)
+{
+    testsupport::VirtualClock clock(at(QStringLiteral("2026-03-05 12:00:00")));
+    const QString readable = QStringLiteral("2026-03-05 14:00:00");
+    EXPECT_DOUBLE_EQ(booking::readTimeOrNow(readable), at(readable));
+    EXPECT_DOUBLE_EQ(booking::readTimeOrNow(QStringLiteral("2点")), at(QStringLiteral("2026-03-05 12:00:00")));
+    // The present is read at each call.
+    clock.advance(90);
+    EXPECT_DOUBLE_EQ(booking::readTimeOrNow(QStringLiteral("2点")), at(QStringLiteral("2026-03-05 12:01:30")));
+}
+
 TEST(BookingShared, StatusOfABookingByTheClock)
 {
     const auto film = [](const QString& playTime) {
@@ -122,6 +203,10 @@
         {"film half an hour ahead", "2026-03-05", "14:00", film("90分钟"), "2026-03-05 13:30:00", OrderStatus::NotStarted},
         {"film running", "2026-03-05", "14:00", film("90分钟"), "2026-03-05 15:29:59", OrderStatus::Running},
         {"film over after 90 minutes", "2026-03-05", "14:00", film("90分钟"), "2026-03-05 15:30:01", OrderStatus::Ended},
+        {"film a second ahead", "2026-03-05", "14:00", film("90分钟"), "2026-03-05 13:59:59", OrderStatus::NotStarted},
+        {"film a second in", "2026-03-05", "14:00", film("90分钟"), "2026-03-05 14:00:01", OrderStatus::Running},
+        {"film across midnight", "2026-03-05", "23:30", film("90分钟"), "2026-03-06 00:59:59", OrderStatus::Running},
+        {"film over past midnight", "2026-03-05", "23:30", film("90分钟"), "2026-03-06 01:00:01", OrderStatus::Ended},
         {"a length without a number lasts nothing", "2026-03-05", "14:00", film("未知"), "2026-03-05 14:00:01",
          OrderStatus::Ended},
         {"a length without 分", "2026-03-05", "14:00", film("20"), "2026-03-05 14:19:00", OrderStatus::Running},
@@ -132,6 +217,12 @@
          OrderStatus::Ended},
         {"activity from tomorrow", "", "", activity("2026-03-06", "2026-03-09"), "2026-03-05 12:00:00",
          OrderStatus::NotStarted},
+        {"activity a second before its first day", "", "", activity("2026-03-06", "2026-03-09"), "2026-03-05 23:59:59",
+         OrderStatus::NotStarted},
+        {"activity a second into its first day", "", "", activity("2026-03-06", "2026-03-09"), "2026-03-06 00:00:01",
+         OrderStatus::Running},
+        {"activity with an unreadable first day", "", "", activity("待定", "2026-03-09"), "2026-03-05 12:00:00",
+         OrderStatus::Running},
         {"no detail runs", "2026-03-05", "14:00", booking::OrderDetail(), "2026-03-05 10:00:00", OrderStatus::Running},
     };
     for (const Row& row : rows) {
